The partly-done tests for versions 2005 and 2105 start with an object that already exists. Also cover the opposite: the version has run, but `user_subscribe.finished_at` or the `nodes` table is gone. A rerun should restore it on both servers, because guarded files are meant to repair such gaps.

The `EarlyPartlyDone` case for 2105 covers a `nodes` table that is there already, and the check on `user_subscribe` wants exactly one `finished_at`. Both deal with an object that a file finds in place and must not duplicate or replace. The other side of a guard is that it creates what is missing even when the rest of the file's result is present. If a guard looked at the wrong object, for example if it skipped `finished_at` because something else from 2005 existed, a test with only that column in place would probably not notice.

I want to build the gap from a complete run and not by hand. Each new case goes up to its version, drops one object, forces the recorded version back by one and steps up again. Creating the other objects by hand would copy the file's definitions into the test, and those copies could drift. Going down a step first would be wrong here, because it would remove the other objects too. The schema has to stay in place while the recorded version moves.

For 2005, the input is a database at 2005 without `finished_at`. After `force(2004)` and `step(1)`, the column count must be 1; a guard that skips wrongly would give 0. I check the count and not the position, since PostgreSQL appends a restored column at the end. For 2105, the input is a database at 2105 without `nodes`. The column list read before the drop must equal the one read after the rerun, and `servers` must still exist. Comparing whole lists is safe here because the table is created anew.

The suite is instantiated for `Dialect::postgres` and `Dialect::mysql`, so the two cases give four tests without further registration. The SQL needs only identifier quoting through `s.q`, so one statement serves both servers. Dropping `nodes` relies on no other table referencing it at 2105, which is probably so but still has to be checked against the file.

@@ -193,6 +193,18 @@
   EXPECT_EQ(std::count(subscription.begin(), subscription.end(), "finished_at"), 1);
 }
 
+// A 2005 that finds the rest of its work done still adds a missing user_subscribe.finished_at.
+TEST_P(EarlyPartlyDone, Version2005RestoresAMissingColumn) {
+  SteppedDatabase s(GetParam());
+  s.upTo(2005);
+  s.db.exec("ALTER TABLE " + s.q("user_subscribe") + " DROP COLUMN " + s.q("finished_at"));
+  // Only the recorded version moves back, so the file meets everything else it made.
+  ASSERT_FALSE(s.force(2004));
+  ASSERT_FALSE(s.step(1));
+  const std::vector<std::string> subscription = s.columns("user_subscribe");
+  EXPECT_EQ(std::count(subscription.begin(), subscription.end(), "finished_at"), 1);
+}
+
 // 2105 keeps a nodes table that is there already; 2109 then fails on its sort column.
 TEST_P(EarlyPartlyDone, Version2105KeepsExistingNodesAnd2109Fails) {
   SteppedDatabase s(GetParam());
@@ -213,6 +225,18 @@
   EXPECT_EQ(s.state(), (State{2109, true}));
 }
 
+// A 2105 that finds servers but no nodes creates nodes again as in its first run.
+TEST_P(EarlyPartlyDone, Version2105RestoresAMissingTable) {
+  SteppedDatabase s(GetParam());
+  s.upTo(2105);
+  const std::vector<std::string> nodes = s.columns("nodes");
+  s.db.exec("DROP TABLE " + s.q("nodes"));
+  ASSERT_FALSE(s.force(2104));
+  ASSERT_FALSE(s.step(1));
+  EXPECT_EQ(s.columns("nodes"), nodes);
+  EXPECT_TRUE(s.tableExists("servers"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EvolutionEarly, EarlyPartlyDone, ::testing::Values(Dialect::postgres, Dialect::mysql),
                          [](const auto& info) { return dialectLabel(info.param); });
 
